The ICNS encoder promises that icon elements carry no metadata and stand upright whatever the encode options say, but its tests do not pin this down. Cover orientation, quality, preview effort and metadata stripping, so that an icon which comes out turned or altered is caught.

The opening comment lists what the tests cover, ending with the change from premultiplied to straight alpha, and says nothing of encode options. The premultiplied test calls `encoded` with only a list of pictures. Yet `ICNSEncoder` declares that its options are not used, and `writesTheSameFileAtEveryEffort` returns true. An orientation is the likeliest option to slip through, because `EncodeOptions` describes it as something encoders write into their orientation fields. An icon element must not follow that rule.

A picture from `square` cannot show the fault by its pixels, since it has one colour throughout and looks the same after any turn. I therefore build a 16 by 16 picture with `image8`, in which only the second pixel of the top row has red 200 and all the others have red 10. The top left pixel would be a weaker marker, because orientation 5 mirrors along the diagonal through it and leaves it in place. The second pixel moves under each of the orientations 2 to 8.

I first encode the picture without an orientation and check that `decoded->rows[4]`, the red byte of the second pixel, is 200. This ties the reference file to an upright picture. Then I encode it again for orientations 1 to 8, each time with quality 1, preview effort and `MetadataPolicy::strip`, and compare the whole file with the reference. Comparing bytes is stricter than comparing decoded pixels, because it also catches an orientation or other metadata written beside the pixel data.

With orientation 6, for example, an encoder that turned the picture would move the marked pixel to the last column of the second row. Today these tests ask nothing about that case; with the new test the files would differ and the failure would print 6. The options travel together, so a failure at all eight orientations would point to quality, effort or the metadata policy instead. Preserved source metadata is a separate matter that I leave out. The opening comment has to mention the new coverage, and the encoder itself needs no change.

@@ -3,7 +3,7 @@
  * The tests read the elements back with the PNG helpers and the platform image reader. They cover
  * a later image of a side replacing an earlier one, and the failures for empty, unlisted,
  * non-square or oversized input. They also cover the change from premultiplied alpha to straight
- * alpha.
+ * alpha, and an orientation, quality, effort and metadata policy that must not change the file.
  */
 #include "ImageEngine/Encoding/EncoderRegistry.h"
 #include "ImageEngine/Encoding/icns/ICNSEncoder.h"
@@ -89,6 +89,27 @@
     EXPECT_TRUE(dynamic_cast<const ICNSEncoder*>(&EncoderRegistry::standard().encoder(OutputFormat::icns())));
 }
 
+TEST(ICNSEncoder, StaysUprightAndTheSameWhateverTheOptionsSay) {
+    // Only the second pixel of the top row has red 200: every turn or mirroring would move it.
+    std::vector<std::uint8_t> values;
+    for (int i = 0; i < 16 * 16; ++i)
+        values.insert(values.end(), {static_cast<std::uint8_t>(i == 1 ? 200 : 10), 0, 0, 255});
+    const std::vector<platform::ImageRef> images = {
+        testing_support::image8(16, 16, 4, AlphaInfo::last, platform::ColourSpace::sRGB(), values)};
+    const Bytes plain = encoded(images);
+    const auto elements = png_files::icnsElements(plain);
+    ASSERT_EQ(elements.size(), 1u);
+    const auto decoded = png_files::decodeAsRGBA(elements[0].second);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->rows[4], 200);
+    for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
+        EncodeOptions options(EncodeEffort::preview, MetadataPolicy::strip);
+        options.quality = 1;
+        options.orientation = orientation;
+        EXPECT_EQ(ICNSEncoder().encode(images, options), plain) << orientation;
+    }
+}
+
 TEST(ICNSEncoder, PremultipliedRungsAreStoredWithStraightAlpha) {
     // The icon stage draws premultiplied pictures; a PNG element holds straight alpha.
     const auto elements = png_files::icnsElements(encoded({square(16, 16, 64, AlphaInfo::premultipliedLast, 128)}));
